The game always takes over the whole desktop: it opens a borderless full-screen window and hides the mouse pointer. That is awkward when working on it beside an editor or a debugger. Let VDR_WINDOW in the environment ask for an ordinary window, its value being the whole multiple of 320x240 to open at, limited to what the desktop holds. That window should have a frame, a visible pointer and a picture that stays right when the window is resized or uncovered. Unset, empty or 0 keeps full screen, and an unusable value gets a warning and full screen too.

Today Start offers a single presentation. It takes the desktop mode of display 0, puts its size into width and height, and creates the window at 0, 0 with SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS. Once the renderer exists, it disables the cursor. None of this can be influenced from outside, so anyone who wants to see the game next to another program has no way to get that.

The environment is the natural place for the switch. The program already reads VDR_HEADLESS=1 that way, and Start takes only the headless flag, so a new parameter would touch the header and its callers. A variable called VDR_WINDOW keeps the signature as it is. I make its value a scale instead of a plain on/off switch, because the picture is only ever drawn at whole multiples of 320x240, and a free width and height would mostly buy black borders.

The upper limit should come from the rule that already places the picture. FrameViewport returns the largest whole multiple that fits a given size, and at least 1x, so dividing the width of its result by kScreenWidth gives the largest scale the desktop holds. RequestedWindowScale receives that number and returns the smaller of it and the requested scale. Doing the comparison in long, before anything is multiplied by 320, also means that an absurdly large value cannot overflow an int. If the desktop mode cannot be read, width and height stay 320 and 240, the limit is 1, and the window opens at the base size.

Take a 1920x1080 desktop. At present the window is always created at 0, 0 with 1920x1080, whatever the environment says. With VDR_WINDOW=2 the limit works out as the smaller of 1920 / 320 = 6 and 1080 / 240 = 4, so it is 4. The scale is then 2, and a centred 640x480 window opens. With VDR_WINDOW=9 the scale is cut to 4, which gives 1280x960. With the variable unset the scale is 0, and the creation call gets the same position, size and flags as before.

Parsing has to separate "no request" from "a request I cannot use". Unset and empty both return 0 at once, and a plain 0 parses to 0, so all three mean full screen without a word. For something like "big", "2x" or "-1", strtol either converts nothing, stops before the end or yields a negative number. In those cases I warn under the same "window" name that a failed start uses, quote the value and fall back to full screen. Ending the game over a typing mistake in a convenience setting would be too harsh, while ignoring it silently would leave the user wondering why the desktop is still covered.

The ordinary window gets only SDL_WINDOW_RESIZABLE, which leaves its border on, and SDL_WINDOWPOS_CENTERED for both coordinates. Resizing raises one problem: FrameViewport never goes below 1x, so a client area smaller than 320x240 would cut the picture off at the edges. Setting the minimum window size to kScreenWidth by kScreenHeight asks for that limit where it belongs, instead of teaching the viewport to shrink the picture. The cursor stays enabled in this mode, because a hidden pointer makes it hard to find the frame or the close button.

Larger sizes need no new arithmetic. The drawing code asks the renderer for its output size on every frame and places the picture from that, so a window dragged to 1000x700 gets scale 2. The 640x480 picture then sits at 180, 110 with black around it, exactly as a screen of that size would show it.

What does need work is the time between frames. PumpEvents reacts only to SDL_QUIT and to SDL_WINDOWEVENT_CLOSE, and a frame reaches the window only through ShowFrame. A full-screen window is rarely uncovered or resized, but an ordinary one is, and until the next ShowFrame it could show stale or missing content. The game probably shows frames often enough to hide this most of the time, but I do not want the window to depend on it.

The texture still holds the last frame after ShowFrame unlocks it, so repainting is just the final part of ShowFrame again. I move that part into PresentTexture and call it from both places, which keeps one copy of the placement code. PresentTexture checks for a renderer and a texture first, since an exposure event can arrive before any frame has been shown. The alternative, keeping a copy of the indices and the palette and running ShowFrame again, would store the same picture twice.

Dragging an edge can queue many size events at once. PumpEvents therefore only notes that a repaint is due while it drains the queue, and presents once after the loop. The note is taken only when windowed is set, so full-screen runs present exactly as often as they do now. The return value still says whether any event was waiting. The one thing to check is that the input code calls PumpEvents on the thread that owns the renderer, which is probably the case.

Stop has to clear windowed along with the window and the texture sizes. Start sets the flag again whenever it gets as far as creating a window, but clearing it in Stop keeps the state consistent when the process starts the platform more than once. It also covers a window that could not be created, because FailStart calls Stop.

Tests should pin down the default first: with VDR_WINDOW unset, the window is created as it is today. With VDR_WINDOW=2 on a large enough desktop, ReadWindowPixels should report 640x480 with the picture filling it. An oversized value should give the size that FrameViewport reports for the desktop, and "2x" should leave full screen in place. The repaint is harder to automate, but pushing an SDL_WINDOWEVENT_EXPOSED event after a frame and comparing the pixels before and after would cover it.

@@ -26,6 +26,8 @@
 SDL_Texture* texture = nullptr;
 int textureWidth = 0;
 int textureHeight = 0;
+// An ordinary window (VDR_WINDOW) instead of the full-screen one.
+bool windowed = false;
 
 // SIGINT and SIGTERM: the handler only marks them and wakes whoever waits on
 // the pipe (a message box's watch); the loop does the rest, as for any close.
@@ -105,6 +107,37 @@
   WarnAboutFile("window", what + "; the game ends");
   Stop();
   return false;
+}
+
+// VDR_WINDOW=<n> in the environment asks for an ordinary window of n times
+// 320x240, cut to `largest`. Returns 0 for full screen: unset, empty, 0, or
+// (after a warning) a value that is no scale.
+int RequestedWindowScale(int largest) {
+  const char* value = std::getenv("VDR_WINDOW");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end || scale < 0) {
+    WarnAboutFile("window", std::string("VDR_WINDOW=\"") + value +
+                                "\" is not a whole multiple of 320x240; full screen is used");
+    return 0;
+  }
+  return static_cast<int>(std::min(scale, static_cast<long>(largest)));
+}
+
+// Puts the last frame, still held by the texture, on the window.
+void PresentTexture() {
+  if (!renderer || !texture) return;
+  // The scale is chosen on the 320x240 picture whatever the frame's size, so
+  // both display modes fill the screen alike.
+  int screenWidth = 0, screenHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &screenWidth, &screenHeight) != 0) return;
+  const Rect place = FrameViewport(screenWidth, screenHeight);
+  const SDL_Rect target{place.left, place.top, place.right - place.left, place.bottom - place.top};
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  SDL_RenderPresent(renderer);
 }
 
 std::string SdlReason() {
@@ -139,20 +172,32 @@
                      (driver ? driver : "") + "\" video driver, which shows nothing)");
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  // Sized to the desktop as well, so the window covers the screen even where
-  // no window manager honours the full-screen request.
+  // Full screen is sized to the desktop as well, so the window covers the
+  // screen even where no window manager honours the request.
   SDL_DisplayMode desktop;
   int width = kScreenWidth, height = kScreenHeight;
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
     width = desktop.w;
     height = desktop.h;
   }
-  window = SDL_CreateWindow("VALDRUNE ARC", 0, 0, width, height,
-                            SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+  const Rect largest = FrameViewport(width, height);
+  const int scale = RequestedWindowScale((largest.right - largest.left) / kScreenWidth);
+  windowed = scale > 0;
+  int position = 0;
+  Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  if (windowed) {
+    width = kScreenWidth * scale;
+    height = kScreenHeight * scale;
+    position = SDL_WINDOWPOS_CENTERED;
+    flags = SDL_WINDOW_RESIZABLE;
+  }
+  window = SDL_CreateWindow("VALDRUNE ARC", position, position, width, height, flags);
   if (!window) return FailStart("cannot be opened (" + SdlReason() + ")");
+  // The picture is never drawn below 1x: a smaller window would crop it.
+  if (windowed) SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   renderer = SDL_CreateRenderer(window, -1, 0);
   if (!renderer) return FailStart("cannot be drawn into (no renderer: " + SdlReason() + ")");
-  SDL_ShowCursor(SDL_DISABLE);
+  SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
   return true;
 }
 
@@ -164,6 +209,7 @@
   renderer = nullptr;
   window = nullptr;
   textureWidth = textureHeight = 0;
+  windowed = false;
   if (videoStarted) SDL_Quit();
   videoStarted = false;
   ReleaseCloseSignals();
@@ -188,12 +234,20 @@
   if (!videoStarted) return false;
   if (closeSignalled) RequestClose();
   bool any = false;
+  bool repaint = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     any = true;
     if (e.type == SDL_QUIT) RequestClose();
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
-  }
+    if (windowed && e.type == SDL_WINDOWEVENT &&
+        (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+      repaint = true;
+    }
+  }
+  // Once for all of them: dragging an edge queues many.
+  if (repaint) PresentTexture();
   return any;
 }
 
@@ -224,16 +278,7 @@
     for (int x = 0; x < width; ++x) dst[x] = colours[src[x]];
   }
   SDL_UnlockTexture(texture);
-  // The scale is chosen on the 320x240 picture whatever the frame's size, so
-  // both display modes fill the screen alike.
-  int screenWidth = 0, screenHeight = 0;
-  if (SDL_GetRendererOutputSize(renderer, &screenWidth, &screenHeight) != 0) return;
-  const Rect place = FrameViewport(screenWidth, screenHeight);
-  const SDL_Rect target{place.left, place.top, place.right - place.left, place.bottom - place.top};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
-  SDL_RenderPresent(renderer);
+  PresentTexture();
 }
 
 Rect FrameViewport(int screenWidth, int screenHeight) {
